Extend the access-rights tests to cover object and conditional entries. The parser accepts plain, object and conditional entries, each allowing or denying, but the tests have no object entry and no conditional denial. Conditional grants are only checked for who may write. A mistake in reading one of these kinds could go unnoticed, and the panel relies on these answers before it runs programs with high rights.

Pin down that allowing entries of these kinds count for writers, renamers and readers, that denying ones grant nothing, and that object and conditional audit entries in an access list are refused.

The rules in `AccessRights` have two stages. `ParseSddl` turns the text into a `SecurityDescriptor`, and then `UntrustedWriters`, `UntrustedRenamers` and `UntrustedReaders` each answer one question from its entries. The header promises that the parser takes plain, object and conditional entries, allowing or denying, and refuses any other type in the access list. That makes six kinds in SDDL terms: `A`, `D`, `OA`, `OD`, `XA` and `XD`. The tests exercise only some of them, and I want to close that gap.

The places concerned show the gap clearly. The parse test checks `sid` and `mask` of its entries next to `toChildren` and `inheritOnly`, but does not look at `allow`. The table of refused kinds has a plain audit entry, a label and an unknown `ZZ`, and its case named "denials only" uses plain `D` entries. The renamers cases around the owner rules consist of plain `A` entries, and so does the inherited descriptor whose readers are checked last.

This matters because `AccessEntry` does not record the kind. It keeps only `allow`, the account, the mask and the two inheritance flags. Once an entry is parsed, nothing downstream can tell an `XD` from a `D` except through `allow`. If the parser sets that flag wrongly for one kind, all three questions get a wrong answer, in one of two directions: either a grant vanishes and an unsafe folder passes, or a denial is reported as a grant and a safe folder is rejected.

So the first thing to pin down is the flag itself. In the parse test I put each of the six kinds into a descriptor as its only entry, always with `FA` for Everyone, and check `allow`, `sid` and `mask`. The expected mask is 0x1F01FF, the value the same test already expects for `FA` on SYSTEM. Keeping the account and the rights constant means a failure points at the kind, and streaming the entry text into each assertion says which one.

Checking only the parser would leave it open whether each question respects the flag. The three functions have different rules on rights, inheritance and owners, and probably separate loops over the entries, so one of them could forget to skip denials while the others are right. I therefore add cases for every question, in the existing tables where there is one. Readers have no table, so they get a small test of their own.

Take the text `O:BAD:P(OD;;FA;;;WD)(A;;FA;;;BA)`. The owner and the only allowing entry are Administrators, who are trusted, so nobody else may write and the expected list is empty. If `OD` were read as allowing, the answer would be Everyone. The present "denials only" case cannot reveal that, because its denials are plain `D` entries. The new cases for `OD` and `XD` in the same table fail in that situation.

Now the opposite direction, for renamers: `O:BAD:P(A;;FA;;;BA)(OA;;DT;;;BU)`. `DT` is the right to delete children, which the header names as enough to move what a folder holds, so Users must be reported. With the present cases, an implementation that dropped `OA` entries and returned an empty list would still satisfy the renamers table. The new case expects `kSidUsers`, and a neighbouring one expects the same for an `XA` entry with `SD`, whose condition counts as if it held.

Denials combined with a grant need their own look. The existing case "a denial does not make it safe" denies Everyone and then allows Everyone, and expects Everyone to be reported. The header says that denying entries are not weighed against grants when looking for writers, and it makes no exception by kind. I repeat that case with `OD` and with `XD`. For renamers and readers the header does not state that rule explicitly, so there I only test denials beside a trusted grant, where an empty answer is the only sensible one.

Audit entries deserve the same attention. `OU` and `XU` belong in the audit list, and the header says an access list holding such a type must be refused. They share their first letter with `OA` and `XA`, so a parser that judged by that letter alone would accept them. The `ZZ` case does not catch this. Two refused cases do, and the existing case with an `XU` entry after `S:` still shows that the kind is fine where it belongs.

I also want the cross between kinds covered for writers. One case grants Everyone through `A` and again through `OA`, then grants the authenticated users through `XA`. The header says each account is named once, in order, so the result must be Everyone followed by the authenticated users. Another puts `FW` for Users in an inherit-only `OA` entry, which reaches the files below and so makes Users writers.

The condition text appears in many of these cases, so I put it in a constant, `kCondition`, next to the account constants at the top. It includes its own parentheses, because the entry's closing parenthesis follows it. I leave the existing cases with tricky literals alone, since their parentheses and quotes are their whole point. The object entries have empty GUID fields, because the header does not say how a GUID narrows a grant, and I do not want to fix an expectation that it does not support.

The reader cases stay with rights whose meaning is settled: 0x1200a9, which the check on the inherited descriptor already counts as reading, and `FA`. They use SYSTEM and Administrators as the trusted accounts, as that check does. One case gives SYSTEM a conditional grant and expects an empty list, so a trusted account stays trusted whatever the kind of its entry. No production code has to change, because each expectation follows from the header's promises or from checks that already stand.

@@ -10,6 +10,8 @@
 const std::string kUser = "S-1-5-21-1004336348-1177238915-682003330-1001";  // the user running the panel
 const std::string kOther = "S-1-5-21-1004336348-1177238915-682003330-1002";  // another user of the machine
 const std::string kAuthenticatedUsers = "S-1-5-11";
+// What a conditional entry (XA, XD, XU) holds after its account.
+const std::string kCondition = "(@User.title == \"clerk\")";
 
 Sids Trusted() {
     Sids trusted = AdministrativeSids();
@@ -58,6 +60,8 @@
         {"users may read, run and touch attributes", "O:BAD:P(A;;FA;;;BA)(A;;0x1201a9;;;BU)", {}},
         // A denying entry is not weighed against the groups it might cover.
         {"a denial does not make it safe", "O:BAD:P(D;;FA;;;WD)(A;;FA;;;WD)", {kSidEveryone}},
+        {"neither does an object denial", "O:BAD:P(OD;;FA;;;WD)(A;;FA;;;WD)", {kSidEveryone}},
+        {"nor a conditional one", "O:BAD:P(XD;;FA;;;WD;" + kCondition + ")(A;;FA;;;WD)", {kSidEveryone}},
         // An inherit-only entry that reaches nothing below is nothing.
         {"inherit-only without heirs", "O:BAD:P(A;IO;FA;;;WD)", {}},
         // An owner may always rewrite the list...
@@ -90,6 +94,27 @@
     EXPECT_EQ(parsed->entries[1].sid, kSidEveryone);
     EXPECT_EQ(parsed->entries[1].mask, 0x1200A9u);
 
+    // Plain, object and conditional entries, and whether each allows or denies.
+    const struct {
+        std::string entry;
+        bool allow;
+    } kinds[] = {
+        {"(A;;FA;;;WD)", true},
+        {"(D;;FA;;;WD)", false},
+        {"(OA;;FA;;;WD)", true},
+        {"(OD;;FA;;;WD)", false},
+        {"(XA;;FA;;;WD;" + kCondition + ")", true},
+        {"(XD;;FA;;;WD;" + kCondition + ")", false},
+    };
+    for (const auto& kind : kinds) {
+        std::optional<SecurityDescriptor> single = ParseSddl("O:BAD:P" + kind.entry);
+        ASSERT_TRUE(single) << kind.entry;
+        ASSERT_EQ(single->entries.size(), 1u) << kind.entry;
+        EXPECT_EQ(single->entries[0].allow, kind.allow) << kind.entry;
+        EXPECT_EQ(single->entries[0].sid, kSidEveryone) << kind.entry;
+        EXPECT_EQ(single->entries[0].mask, 0x1F01FFu) << kind.entry;
+    }
+
     for (const char* bad : {"X:BA", "O:", "O:BAD:(A;;FA;;SY)", "O:BAD:(A;;QQ;;;SY)", "O:BAD:(A;XX;FA;;;SY)",
                             "O:BAD:(A;;FA;;;SY", "O:BAD:(A;;FA;;;SY)junk", "O:S-1-5-x"})
         EXPECT_FALSE(ParseSddl(bad)) << bad;
@@ -114,7 +139,17 @@
         {"an audit entry in the access list", "O:BAD:P(A;;FA;;;BA)(AU;SA;FA;;;WD)", std::nullopt},
         {"a label in the access list", "O:BAD:P(A;;FA;;;BA)(ML;;NW;;;LW)", std::nullopt},
         {"an unknown kind", "O:BAD:P(A;;FA;;;BA)(ZZ;;FA;;;WD)", std::nullopt},
+        {"an object audit entry in the access list", "O:BAD:P(A;;FA;;;BA)(OU;SA;FA;;;WD)", std::nullopt},
+        {"a conditional audit entry in the access list",
+         "O:BAD:P(A;;FA;;;BA)(XU;SA;FA;;;WD;" + kCondition + ")", std::nullopt},
+        // An object entry grants what a plain one does.
+        {"an object entry", "O:BAD:P(A;;FA;;;BA)(OA;;FA;;;WD)", Sids{kSidEveryone}},
+        {"an object entry for the files below", "O:BAD:P(A;;FA;;;BA)(OA;OIIO;FW;;;BU)", Sids{kSidUsers}},
+        {"grants of several kinds", "O:BAD:P(A;;FA;;;WD)(OA;;FA;;;WD)(XA;;FA;;;AU;" + kCondition + ")",
+         Sids{kSidEveryone, kAuthenticatedUsers}},
         // Denials grant nothing, and only the trusted remain.
+        {"object denials only", "O:BAD:P(OD;;FA;;;WD)(A;;FA;;;BA)", Sids{}},
+        {"conditional denials only", "O:BAD:P(XD;;FA;;;WD;" + kCondition + ")(A;;FA;;;BA)", Sids{}},
         {"denials only", "O:BAD:P(D;;FA;;;WD)(D;;WDWO;;;BU)(A;;FA;;;BA)", Sids{}},
         // The audit list is not weighed, whatever it holds.
         {"an audit list with a literal", "O:BAD:P(A;;FA;;;BA)S:(XU;SA;FA;;;WD;(@User.x == \")\"))", Sids{}},
@@ -146,6 +181,12 @@
         {"owned by another user", "O:" + kOther + "D:P(A;;FA;;;BA)", {kOther}},
         // OWNER RIGHTS limit the list the owner has now, not the one he may write.
         {"an owner limited to reading", "O:" + kOther + "D:P(A;;FA;;;BA)(A;;0x1200a9;;;OW)", {kOther}},
+        // Object and conditional entries count like plain ones; denials grant nothing.
+        {"an object entry to delete children", "O:BAD:P(A;;FA;;;BA)(OA;;DT;;;BU)", {kSidUsers}},
+        {"a conditional entry to delete the folder itself",
+         "O:BAD:P(A;;FA;;;BA)(XA;;SD;;;BU;" + kCondition + ")", {kSidUsers}},
+        {"denials of each kind",
+         "O:BAD:P(D;;FA;;;WD)(OD;;FA;;;WD)(XD;;FA;;;WD;" + kCondition + ")(A;;FA;;;BA)", {}},
     };
     for (const auto& c : cases) {
         std::optional<SecurityDescriptor> parsed = ParseSddl(c.sddl);
@@ -197,5 +238,26 @@
     EXPECT_EQ(UntrustedReaders(*inherited, {kSidSystem, kSidAdministrators}), (Sids{kSidUsers, kAuthenticatedUsers}));
 }
 
+// Who may read a file with secrets, whatever kind of entry grants or denies it.
+TEST(AccessRights, TellsWhoMayReadWhateverTheKindOfEntry) {
+    const struct {
+        const char* name;
+        std::string sddl;
+        Sids readers;
+    } cases[] = {
+        {"a plain entry", "O:BAD:P(A;;FA;;;BA)(A;;0x1200a9;;;BU)", {kSidUsers}},
+        {"an object entry", "O:BAD:P(A;;FA;;;BA)(OA;;0x1200a9;;;BU)", {kSidUsers}},
+        {"a conditional entry", "O:BAD:P(A;;FA;;;BA)(XA;;0x1200a9;;;BU;" + kCondition + ")", {kSidUsers}},
+        {"a trusted account under a condition", "O:BAD:P(A;;FA;;;BA)(XA;;FA;;;SY;" + kCondition + ")", {}},
+        {"denials of each kind",
+         "O:BAD:P(D;;FA;;;WD)(OD;;FA;;;WD)(XD;;FA;;;WD;" + kCondition + ")(A;;FA;;;BA)", {}},
+    };
+    for (const auto& c : cases) {
+        std::optional<SecurityDescriptor> parsed = ParseSddl(c.sddl);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(UntrustedReaders(*parsed, {kSidSystem, kSidAdministrators}), c.readers) << c.name << ": " << c.sddl;
+    }
+}
+
 }  // namespace
 }  // namespace tv::platform
